The chart and calculation benchmarks only exercise a flight of one leg, although a flight can have up to six. Drawing a flight with several legs joins their points and finds a clear place for each leg's number, and judging it repeats the calculation for each leg before giving one verdict. No benchmark measures how either cost grows.

Please measure both for one leg, two legs and the most a flight can have, using the worked loading the burn-off benchmark already uses. The judgement should run without a display and include the fuel rule. Existing benchmarks must keep their names, arguments and inputs.

The comment at the top of the file promises three measurements: a draw pass of the chart at three sizes, the same pass with and without the burn-off, and a recalculation with its refresh of the page. None of them mentions legs. The clearest case is BM_DrawBurnOff, which makes one _wbSetup, passes one loading of 80 and 80 kg on the seats and 60 litres of fuel to pwbCalcWB, and turns that one _wbFlight into a _chartInput. Whatever its argument is, it describes a flight of one leg.

The program goes further than that. STATE_MAX_LEGS is 6, _chartInput has a legs vector, and the chart numbers each leg's take-off and keeps that number clear of the other numbers and of the points. That placement is the part of the drawing whose cost probably grows faster than the number of points, because each number has to be checked against what is already placed. On the calculation side, legJudge judges every leg and legVerdict then combines them with the fuel rule and the hover figures. If either became slow, the present benchmarks would give no sign of it.

I want two separate measurements, because drawing and judging are different costs. BM_DrawLegs judges the legs once, before its timed loop, and then times only the drawing. BM_JudgeLegs times legJudge and legVerdict together and draws nothing. A single benchmark covering both would be dominated by cairo, and a change in the arithmetic would be hard to see in it.

For the input I stay with the worked loading, so that the new figures can be read beside the burn-off ones. Its aircraft is currently written out inside BM_DrawBurnOff: fixed arms, 400 kg, a longitudinal arm of 2700 mm and a lateral arm of 1 mm. Three benchmarks now need it, so it moves into workedSetup. BM_DrawBurnOff calls that function and gets the same four settings as before, and its loading, its argument and its drawing are unchanged.

The legs come from workedLegs. The first leg is the worked loading with a trip of 8 litres, and each later leg is what stateNextLeg makes of the one before it, again with a trip of 8 litres. Using stateNextLeg keeps the benchmark on the program's own rule for what carries over at a stop. The order inside the loop matters: a leg's trip is set before the following leg is derived from it, so the fuel carried over is already reduced and nothing has to be settled afterwards.

With an argument of 6, the take-off fuels are 60, 52, 44, 36, 28 and 20 litres, and the last leg lands with 12. No trip exceeds the fuel on board, so no leg falls into the special case of an impossible landing. With an argument of 1, there is a single leg with 60 litres and a landing at 52. pwbChartLegsOf gives no legs for a flight of one leg, so that run is the baseline without any numbering. Today the closest thing to these inputs is BM_DrawBurnOff, whose loading has a trip of 0 and no second leg at all.

The points of the six legs also lie close together on the chart. I work out the total arm as about 2451 mm with 60 litres and about 2444 mm with no fuel, so every take-off and landing falls within some 7 mm. That suits this measurement, since crowded numbers are the demanding case for the placement, and it is also what a real flight of short legs looks like. Spreading the points artificially would measure an easier problem than the one pilots bring.

For the judgement I set a fuel flow of 30 litres per hour on a copy of the worked aircraft. Without a flow the fuel rule knows no need, and legVerdict would skip part of its work. With the default reserve of 20 minutes, the reserve is 10 litres, so the last leg needs 18 and has 20, and it lands with 12. The fuel rule is therefore worked out in full and finds no leg short. I keep the flow out of workedSetup, because BM_DrawBurnOff has no use for it and its input should stay exactly as it is.

I considered driving the legs through stateEditLegs and the page's refresh instead. That would mix in GTK, need a display, and leave several legs in the shared state for whatever runs next. legJudge takes the setup and the legs as arguments, so the judgement runs on any machine and leaves the held flight alone. I also considered pulling the cairo loop out into a shared function. BM_DrawLegs repeats a short loop instead, which leaves the timed code of the existing benchmarks untouched and their figures comparable.

The largest argument is STATE_MAX_LEGS itself, so the benchmark follows the limit if it ever moves. The new code needs the vector header, and the comment at the top has to name the two new measurements. There is no assertion to add in a benchmark. What is worth checking is that both new benchmarks register runs for 1, 2 and 6 legs, that BM_JudgeLegs completes without a display, and that BM_DrawBurnOff still registers 0 and 1.

@@ -1,6 +1,7 @@
 // One full draw pass of the chart on an image surface at three sizes, with
-// and without the burn-off; and one recalculation with its refresh of the
-// page, with and without the fuel-planning figures.
+// and without the burn-off, and with the legs of a flight joined; one
+// recalculation with its refresh of the page, with and without the
+// fuel-planning figures; and one judgement of a flight's legs.
 #include "store/conf/state.h"
 #include "store/conf/stored.h"
 #include "store/flight/legs.h"
@@ -10,8 +11,32 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <vector>
+
 namespace
 {
+
+// The aircraft of the worked loading.
+_wbSetup workedSetup(void)
+{
+    _wbSetup s = calcWithFixedArms({});
+    s.nBasicWeight = 400;
+    s.nBasicLongArm = 2700;
+    s.nBasicLatArm = 1;
+    return s;
+}
+
+// The worked loading flown in nLegs legs, each burning 8 litres of the 60
+// and starting with what the leg before it landed with.
+std::vector<_wbLoadState> workedLegs(int nLegs)
+{
+    std::vector<_wbLoadState> legs = {_wbLoadState{80, 80, 60, BALLAST_NONE, 8, FALSE}};
+    for (int n = 1; n < nLegs; ++n) {
+        legs.push_back(stateNextLeg(legs.back()));
+        legs.back().nTripFuel = 8;
+    }
+    return legs;
+}
 
 void BM_DrawChart(benchmark::State& state)
 {
@@ -37,10 +62,7 @@
 void BM_DrawBurnOff(benchmark::State& state)
 {
     pwbCreateAttrLists();
-    _wbSetup s = calcWithFixedArms({});
-    s.nBasicWeight = 400;
-    s.nBasicLongArm = 2700;
-    s.nBasicLatArm = 1;
+    const _wbSetup s = workedSetup();
     _chartInput what = pwbChartInputOf(pwbCalcWB(s, {80, 80, 60, BALLAST_NONE, 0, FALSE}), false);
     what.bShowBurnOff = state.range(0) != 0;
     cairo_surface_t* psurf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 500, 400);
@@ -53,6 +75,26 @@
     cairo_surface_destroy(psurf);
 }
 BENCHMARK(BM_DrawBurnOff)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The worked loading at 500 × 400 flown in as many legs as the argument
+// says, joined and numbered; a flight of one leg has none to join.
+void BM_DrawLegs(benchmark::State& state)
+{
+    pwbCreateAttrLists();
+    const std::vector<_wbFlight> flights =
+        legJudge(workedSetup(), workedLegs(static_cast<int>(state.range(0))), "");
+    _chartInput what = pwbChartInputOf(flights.front(), false);
+    what.legs = pwbChartLegsOf(flights);
+    cairo_surface_t* psurf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 500, 400);
+    for (auto _ : state) {
+        cairo_t* pCr = cairo_create(psurf);
+        pwbDrawChart(pCr, 500, 400, what);
+        cairo_destroy(pCr);
+        cairo_surface_flush(psurf);
+    }
+    cairo_surface_destroy(psurf);
+}
+BENCHMARK(BM_DrawLegs)->Arg(1)->Arg(2)->Arg(STATE_MAX_LEGS)->Unit(benchmark::kMicrosecond);
 
 // Argument 0: the window of the 65 objects alone, as before fuel planning;
 // 1: today's window, which also shows the zero-fuel row, the fuel allowed
@@ -88,4 +130,18 @@
 }
 BENCHMARK(BM_Recalculate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same legs judged, with the flight's one verdict: arithmetic and words
+// only, no page and no display.
+void BM_JudgeLegs(benchmark::State& state)
+{
+    _wbSetup s = workedSetup();
+    s.nFuelFlow = 30; // with a flow the verdict works out the fuel rule too
+    const std::vector<_wbLoadState> legs = workedLegs(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<_wbFlight> flights = legJudge(s, legs, "");
+        benchmark::DoNotOptimize(legVerdict(s, flights, legs));
+    }
+}
+BENCHMARK(BM_JudgeLegs)->Arg(1)->Arg(2)->Arg(STATE_MAX_LEGS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
